When a kept regression input fails, the report can blame the wrong file or none at all. A refused input skips the leak check, so its leak is charged to a later input, and a failed duration query names no file. The huge-byte-count table-of-contents test doesn't say whether its input was missing or refused, or which seek went wrong. Failures in both tests should identify their cause, with no check weakened.

The loop over the kept inputs has two reporting faults. When the parser refuses an input, `if (!p) continue;` leaves the iteration before the `live_blocks()` check at its end, so nothing is checked for that file. The check also compares with 0, although the count covers the whole process. One leak therefore fails every later input that opens, each time with an innocent path in the message. In addition, `track_duration` has an expectation of its own inside the helper, and its failure says nothing about which file was being played.

Suppose the first input is refused and leaves 2 blocks, and the second opens and leaves none. Today the first passes silently, and the second fails with 2 against 0 under its own path. If I record `blocks_before` at the start of each iteration, the first input fails in the refused branch with 2 against 0 and shows its `p.result`. The second starts at 2, ends at 2 and passes. Comparing with the starting count loses nothing: the fixture's teardown still expects zero live blocks, and from a start of zero the count stays at zero exactly when no input changes it.

I put a check in the refused branch instead of wrapping the whole play loop in `if (p)`, because that would reindent the loop for no gain. The check runs just before `p` goes out of scope, which is fine: with a null handle there is no parser left whose deletion could release anything. For the file name I use `SCOPED_TRACE`, since it also reaches expectations inside helpers, which a message on the final check cannot do. The trace includes the number of bytes read because `read_file` returns an empty vector for a file it cannot read, so a 0 there is a useful hint. I don't make an empty input a failure in this loop, since an empty file could be a legitimate kept input. The final `EXPECT_GT(seen, 0)` gains the directory it searched.

The table-of-contents test has a similar gap. If its file is missing, the host gets an empty stream, and the test probably stops at a bare `ASSERT_TRUE(p)`, which looks like a parser regression. With the new check it stops earlier and says that the path is missing or empty. This demands nothing new of a healthy tree, because an empty stream should not open as a parser anyway. A real refusal now prints its result code. The seek takes `t` by reference and may overwrite it, so I keep the requested time in `target`. The position check can then report both the requested time and the time the seek wrote back.

The seek targets, the modes, the limit of 50 samples and the skip condition all stay as they are. No further test is needed, since the extra text appears only on failure. The one new condition on the loop, that a refused input leaves no blocks, should already hold, because blocks that stayed live would fail the teardown today.

@@ -16,10 +16,17 @@
     int seen = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         ++seen;
-        testhost::Host host = testhost::Host::memory(testhost::read_file(entry.path().string()));
+        const Bytes input = testhost::read_file(entry.path().string());
+        SCOPED_TRACE(::testing::Message() << entry.path() << ", " << input.size() << " bytes read");
+        // Each input answers for its own blocks, not for those an earlier one left.
+        const int blocks_before = testhost::Memory::live_blocks();
+        testhost::Host host = testhost::Host::memory(input);
         {
             testhost::Parser p(host);
-            if (!p) continue;
+            if (!p) {
+                EXPECT_EQ(testhost::Memory::live_blocks(), blocks_before) << "refused with result " << p.result;
+                continue;
+            }
             for (uint64_t t : {uint64_t(0), uint64_t(1) << 62, uint64_t(500000), ~uint64_t(0)}) {
                 for (uint32_t mode : {0u, 3u}) {
                     uint64_t target = t;
@@ -30,21 +37,26 @@
             }
             track_duration(p.handle);
         }
-        EXPECT_EQ(testhost::Memory::live_blocks(), 0) << entry.path();
+        EXPECT_EQ(testhost::Memory::live_blocks(), blocks_before)
+            << "opened and deleted; live bytes now " << testhost::Memory::live_bytes();
     }
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(seen, 0) << "no inputs in " << dir;
 }
 
 // A Xing byte count near 4 GiB: the table-of-contents offset must not turn negative.
 TEST_F(Regress, TocSeekWithHugeByteCount_PositionBeyondBeginNotNegative) {
-    testhost::Host host = testhost::Host::memory(testhost::read_file(
-        std::string(MP3P_SOURCE_DIR) + "/tests/regress/toc_byte_count_4g_seek.bin"));
+    const std::string path = std::string(MP3P_SOURCE_DIR) + "/tests/regress/toc_byte_count_4g_seek.bin";
+    const Bytes input = testhost::read_file(path);
+    ASSERT_FALSE(input.empty()) << path << " is missing or empty";
+    testhost::Host host = testhost::Host::memory(input);
     testhost::Parser p(host);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << path << " refused with result " << p.result;
     if (engine(p.handle).use_toc != 1) GTEST_SKIP() << "input no longer opens with a table of contents";
-    uint64_t t = engine(p.handle).duration_us / 2;
-    ASSERT_EQ(seek(p.handle, t), RESULT_OK);
-    EXPECT_GE(host.position(), int64_t(engine(p.handle).data_begin));
+    const uint64_t target = engine(p.handle).duration_us / 2;
+    uint64_t t = target;  // the seek may write another time back
+    ASSERT_EQ(seek(p.handle, t), RESULT_OK) << "seek to " << target << " us";
+    EXPECT_GE(host.position(), int64_t(engine(p.handle).data_begin))
+        << "seek to " << target << " us answered " << t << " us";
 }
 
 // An input of fuzz_parser: the stream, then 16 control bytes, of which c[0]
